Refreshing the editing screen's list can hand back a position that is not in the list. A scroll index equal to the new number of lines is kept although it is past the end, and negative positions go through and are saved as they are. These should fall back to the first line, or to no selection for a negative selection.

A line count below 0 or above 500 is also treated inconsistently. Taking, tagging, listing, selecting and stepping through lines should all treat it as 0 or 500. Behaviour for valid counts and positions must stay as it is.

The list on the work form has two positions that survive a refresh, the scroll index and the selected index, and both are 0-based. RefreshScreen reads them from the front end, checks them against the number of lines it is about to show, saves them and passes them on with the lines. The header's promise is that each is kept while it still falls inside the list and otherwise goes to line 1.

The two checks do not agree with each other. The selection is tested with `selected >= count`, which is right for a 0-based index, but the scroll position is tested with `top > count`. A scroll index equal to `count` therefore counts as inside, although the last valid index is `count - 1`. This can happen whenever a section rebuilds a shorter list while the front end still holds the position of the longer one.

Take a list that shrinks to 12 lines while the front end reports a top index of 12 and a selected index of 14. Today the selection becomes 0, but the top index stays 12, so `SavedTopIndex` becomes 12 and SetListLines receives 12 for a list whose indices run from 0 to 11. With the corrected bound both values become 0. A top index of 11 is kept before and after, because it names the last line.

Negative values are the other gap. Neither check looks below zero, so a top index of -1 and a selected index of -3 are saved and sent back unchanged when there are lines to show. The interface defines only -1 as "no selection" and gives no meaning to a negative scroll position. I want the top index to become 0 and any negative selection to become -1. A selection of exactly -1 must stay -1, because a screen that opens without a selection should not acquire one merely by being refreshed.

The second half of the problem is `LineCount`. It is a plain int in the screen state, so its range is a convention and not something the type enforces. ScreenLines already caps it at `kScreenLines` and guards its reserve call against a negative number, and MoveToEditableLine caps it too. SelectedScreenLine, SelectScreenLine and TagModuleRef use the raw value. NewScreenLine refuses to grow past the limit but has no lower bound. In practice the count probably stays in range, since NewScreenLine stops at 500, but the functions should not disagree when it does not.

With a `LineCount` of 600, ScreenLines gives the list 500 lines, yet SelectScreenLine accepts line 520. It stores 519 in `SavedSelectedIndex` and asks the list to select index 519, where the last index is 499. If the count is treated as 500, line 520 is refused like any other line outside the list. SelectedScreenLine has the matching fault: it would report line 521 for a list index of 520, and it should report 0. TagModuleRef tries to write to line 600, which WriteScreenText ignores, so the tag is lost although line 500 is the last one shown. It should go on line 500.

At the low end, NewScreenLine increments first and indexes afterwards. From -1 it arrives at line 0, blanks it and returns 0, which its callers are told means that the buffer is full. From -2 it arrives at -1, and the bounds check of the array throws a subscript error. Treating a negative count as 0 makes the next line 1 in both cases, and the stored count becomes 1 at that moment, so the bad value also disappears.

I put the range rule in one small helper, TakenLines, which clamps the count to 0..`kScreenLines`, and let every one of these functions ask it. The alternative is to repeat std::min, plus a lower bound, in the three functions that lack a cap. That is how the present disagreement arises, so I prefer a single definition. Clamping fits better than throwing, because ScreenLines and MoveToEditableLine already tolerate a count that is too large, and an editor should not fail over it. The other possibility, making `LineCount` a checked type, belongs to the shared screen state and would affect code well beyond this one.

For the refresh I use two separate helpers, KeptTop and KeptSelection, because the fallbacks differ. A scroll position always needs a line to start from, so anything outside the list becomes 0, and that also suits an empty list. A selection may legitimately be absent, so a negative index or an empty list gives -1, and only an index past the end of a list that has lines goes to 0. A combined function would need a fallback argument and an extra case for the empty list, which would hide that difference.

Callers should notice nothing in ordinary use. The display editor selects a line, handles the cursor buttons and then reads the selected line back, and the zones editor tags the line it has just built. With counts from 0 to 500 the clamp returns the number unchanged, so those calls take the same branches as today. NewScreenLine still returns 0 at 500 and still leaves the count alone in that case. RefreshScreen still reads the top index before the selected one, and still saves both before it fills the list.

One thing I leave as it is: the two positions are still judged separately. If the selection falls back to line 1 while the scroll index is valid, the scroll index is kept, as the header describes. Scrolling to the selected line would be a different decision about how the list behaves, and nothing in these bounds requires it.

Tests should pin the boundary from both sides: with 12 lines, a top index of 11 is kept and 12 becomes 0. They should also cover a negative top index, a selection of -1 and of -3, and an empty list, which must give 0 and -1. For the count, a test can set `LineCount` to 600 and check that line 500 can be selected, that line 501 leaves the selection alone, and that the tag lands on line 500. With -2, the next line taken should be 1 and ScreenLines should then return a single line.

@@ -20,6 +20,13 @@
 constexpr int kTagText = 1243;
 
 bool IsScreenLine(int line) { return line >= 1 && line <= kScreenLines; }
+
+// The number of lines taken, held to what the buffer has: LineCount is a plain field, so a count
+// below 0 reads as 0 and one above kScreenLines as kScreenLines. Everything that takes, tags,
+// lists or selects lines asks here, so that they all agree on the last line.
+int TakenLines(const ScreenState& screen) {
+    return std::clamp(screen.LineCount, 0, kScreenLines);
+}
 
 // Right-aligns the decimal text and keeps only the last width characters when it is longer, e.g.
 // Pad(3, 7, '0') gives "007" and Pad(3, 12345, '0') gives "345".
@@ -51,8 +58,11 @@
 }
 
 int NewScreenLine(const Page& p, int16_t field, int16_t value2, int16_t value3) {
-    if (p.screen.LineCount >= kScreenLines) return 0;
-    int line = ++p.screen.LineCount;
+    const int taken = TakenLines(p.screen);
+    if (taken >= kScreenLines) return 0;
+    // Stored rather than incremented: after a count below 0 the next line is line 1.
+    const int line = taken + 1;
+    p.screen.LineCount = line;
     p.screen.Lines[line].assign(kScreenWidth, ' ');
     p.screen.Descriptors[line] = LineDescriptor{field, value2, value3};
     return line;
@@ -131,9 +141,9 @@
 
 std::vector<std::string> ScreenLines(const ScreenState& screen) {
     std::vector<std::string> lines;
-    // Caps the count at kScreenLines so lines past the buffer are never read.
-    int count = std::min(screen.LineCount, kScreenLines);
-    lines.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // The count is held to 0..kScreenLines, so lines past the buffer are never read.
+    const int count = TakenLines(screen);
+    lines.reserve(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i) {
         const std::string& l = screen.Lines[i];
         // For an empty or all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0,
@@ -162,9 +172,10 @@
 }
 
 void TagModuleRef(const Page& p, int module, int point) {
+    const int last = TakenLines(p.screen);
     // Before any line is taken there is nothing to tag.
-    if (p.screen.LineCount < 1) return;
-    WriteScreenText(p, p.screen.LineCount, kTagColumn, ModuleRefTag(p, module, point));
+    if (last < 1) return;
+    WriteScreenText(p, last, kTagColumn, ModuleRefTag(p, module, point));
 }
 
 std::string ModuleRefTag(Session& s, int module, int point) { return ModuleRefTag(PageOf(s), module, point); }
@@ -190,14 +201,30 @@
     s.screen.SavedSelectedIndex = -1;
 }
 
+namespace {
+
+// The scroll position for a list of `count` lines: kept while it is the 0-based index of one of
+// them, otherwise the first line. An index equal to `count` is already past the end, e.g. 12 in
+// a list of 12 lines gives 0 and 11 stays 11.
+int KeptTop(int top, int count) {
+    return top >= 0 && top < count ? top : 0;
+}
+
+// The selection for a list of `count` lines. Any negative index means no selection and gives -1,
+// as does an empty list; an index past the end falls back to the first line.
+int KeptSelection(int selected, int count) {
+    if (selected < 0 || count == 0) return -1;
+    return selected < count ? selected : 0;
+}
+
+}  // namespace
+
 void RefreshScreen(Session& s) {
-    std::vector<std::string> lines = ScreenLines(s.screen);
-    int count = static_cast<int>(lines.size());
-    int top = s.ui->ListTopIndex();
-    int selected = s.ui->ListSelectedIndex();
-    if (selected >= count) selected = 0;
-    if (top > count) top = 0;
-    if (count == 0) selected = -1;
+    const std::vector<std::string> lines = ScreenLines(s.screen);
+    const int count = static_cast<int>(lines.size());
+    // The front end still reports the positions of the list it showed before this one.
+    const int top = KeptTop(s.ui->ListTopIndex(), count);
+    const int selected = KeptSelection(s.ui->ListSelectedIndex(), count);
     s.screen.SavedTopIndex = top;
     s.screen.SavedSelectedIndex = selected;
     s.ui->SetListLines(lines, top, selected);
@@ -206,18 +233,19 @@
 int SelectedScreenLine(Session& s) {
     int index = s.ui->ListSelectedIndex();
     // The list index is 0-based; anything outside the taken lines counts as no selection (0).
-    if (index < 0 || index >= s.screen.LineCount) return 0;
+    if (index < 0 || index >= TakenLines(s.screen)) return 0;
     return index + 1;
 }
 
 void SelectScreenLine(Session& s, int line) {
-    if (line < 1 || line > s.screen.LineCount) return;
+    // The list never holds more than the taken lines, so no other line can be selected in it.
+    if (line < 1 || line > TakenLines(s.screen)) return;
     s.screen.SavedSelectedIndex = line - 1;
     s.ui->SetListSelectedIndex(line - 1);
 }
 
 void MoveToEditableLine(Session& s, int direction) {
-    int count = std::min(s.screen.LineCount, kScreenLines);
+    const int count = TakenLines(s.screen);
     int step = direction < 0 ? -1 : 1;
     int line = SelectedScreenLine(s);
     if (line == 0) line = step > 0 ? 0 : count + 1;
